main in the Ogg test tone writer contains the same block-draining loop twice: once for each chunk of sine frames, and once after the end of input is signalled. A correction to how blocks become packets and pages must therefore be made in both places. The comment and the three header packets are also declared in main, although only the header step needs them. Please give the encoding sequence a single home and keep the header data local to its step, so that main is easier to follow. The files written must stay byte for byte the same.

The core of this tool is a short sequence. It tells the encoder how many frames were written, takes each ready block with vorbis_analysis_blockout, analyses it, passes it to the bitrate manager, and moves every resulting packet into the Ogg stream. main spells that sequence out twice. The first copy sits inside the chunk loop and follows vorbis_analysis_wrote with count frames. The second follows vorbis_analysis_wrote with 0 frames. Apart from indentation, the two while loops are identical.

The cost of this is in maintenance. If one copy changed and the other did not, the tail of a file would be encoded differently from its body. Only the last blocks would be affected, so a short sound test could easily miss it. The comment above the second copy explains that zero frames end the input, but a reader still has to compare both loops to learn that nothing else differs.

The header step has a milder form of the same clutter. comment is initialised near the top of main and cleared in the cleanup at the bottom, yet its only real use is the vorbis_analysis_headerout call. header, commentPacket and codePacket likewise stay in scope for the rest of main after their single use. A reader of the cleanup has to ask whether the comment matters to the audio, and it does not.

I will move the repeated sequence into a static function, EncodeFrames, which takes the output file, the stream, the dsp state, the block and a frame count. The vorbis_analysis_wrote call belongs inside it, because both places make that call just before draining. With the call included, the only difference between the two uses is the argument: (int)count in the loop and 0 at the end. If the helper held just the while loop, each caller would still have to remember to report its frames first.

One alternative is to let the chunk loop run one extra time with a count of 0, so that a single copy of the code could stay inline. That would tie the end-of-input signal to the loop condition and would also ask for a buffer of zero frames, which is harder to read than a separate final call. Another is a struct that bundles the file, stream, dsp state and block. It would shorten the argument lists, but for two helpers in a small tool it adds more than it saves. Plain pointer parameters also match how WritePages already takes its file and stream.

For the headers I will add WriteHeaders, which owns the comment and the three packets, submits the packets in the same order as now and flushes them with WritePages and a flush argument of 1. The reason for that flush, that Vorbis audio has to begin on a fresh page, moves with the code. The function then clears the comment itself, so the matching call leaves the cleanup in main.

Clearing the comment earlier is the one change of lifetime, so it deserves care. vorbis_analysis_headerout packs the comment into packet data that belongs to the dsp state, and ogg_stream_packetin copies packet bytes into the stream. By the time WriteHeaders clears the comment, the pages have also gone to the file. Nothing in the later encoding refers to the comment. The remaining cleanup keeps its order: stream, block, dsp state, info.

The example in the existing comment shows the flow. At 0.5 seconds and a rate of 22050, total is 11025, which arrives as ten chunks of 1024 and one of 785. Today the loop reports 1024 ten times and 785 once, draining after each report through the first copy, and then reports 0 and drains through the second. Afterwards there are eleven EncodeFrames calls from the loop with those same counts, and a twelfth with 0. The encoder receives the same twelve reports in the same order, and WritePages with flush 0 still follows each packet.

There is one small reordering in the loop. At present done += count stands between vorbis_analysis_wrote and the drain, and it will now come after both. The drain does not read done, so the value used for the next chunk is unchanged. With seconds given as 0, total is 0, so there is probably no chunk to send; the final call with 0 still signals the end of input, and the last WritePages call with flush 1 stays in main right after it.

The existing comment on the final step says that the loop below drains the held-back blocks. That would no longer be true, so it should say that the call does so. The comment on EncodeFrames should also state that a count of 0 ends the input, because someone adding another use must not pass 0 in the middle of a tone. main's argument handling and exit codes are not touched, and the failure return after vorbis_encode_init_vbr still happens before any comment exists.

The useful check is a byte comparison of files made before and after with the same arguments and the same libraries. The half-second case at 22050 covers full chunks, a short last chunk and the final drain. I would add a stereo case, a zero-length case, and a pair of files with different serial numbers joined into a chain, since the header pages and the end-of-stream mark matter most there. Any difference in those bytes would mean that the refactoring had altered the encoding order.

@@ -20,6 +20,38 @@
     }
 }
 
+/* Writes the three header packets that open a Vorbis stream. Vorbis audio has to begin on a fresh
+   page, so they are flushed before an audio packet enters the stream. */
+static void WriteHeaders(FILE* out, ogg_stream_state* stream, vorbis_dsp_state* dsp)
+{
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    ogg_packet header, commentPacket, codePacket;
+    vorbis_analysis_headerout(dsp, &comment, &header, &commentPacket, &codePacket);
+    ogg_stream_packetin(stream, &header);
+    ogg_stream_packetin(stream, &commentPacket);
+    ogg_stream_packetin(stream, &codePacket);
+    WritePages(out, stream, 1);
+    vorbis_comment_clear(&comment);
+}
+
+/* Tells the encoder that count frames are in its buffer, then encodes the blocks that are ready and
+   writes the pages they complete. A count of 0 ends the input. */
+static void EncodeFrames(FILE* out, ogg_stream_state* stream, vorbis_dsp_state* dsp,
+                         vorbis_block* block, int count)
+{
+    vorbis_analysis_wrote(dsp, count);
+    while (vorbis_analysis_blockout(dsp, block) == 1) {
+        vorbis_analysis(block, NULL);
+        vorbis_bitrate_addblock(block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(dsp, &packet)) {
+            ogg_stream_packetin(stream, &packet);
+            WritePages(out, stream, 0);
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6 && argc != 7)
@@ -36,22 +68,13 @@
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
         return 1;
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
-    ogg_packet header, commentPacket, codePacket;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codePacket);
-    /* Vorbis audio has to begin on a fresh page, so the three header packets are flushed before an
-       audio packet enters the stream. */
-    WritePages(out, &stream, 1);
+    WriteHeaders(out, &stream, &dsp);
     /* The cast drops a part frame: 0.5 s at 22050 gives 11025 frames, sent as ten chunks of 1024
        and a last one of 785. */
     long total = (long)(seconds * rate);
@@ -67,37 +90,18 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = value;
         }
-        vorbis_analysis_wrote(&dsp, (int)count);
+        EncodeFrames(out, &stream, &dsp, &block, (int)count);
         done += count;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, NULL);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                WritePages(out, &stream, 0);
-            }
-        }
     }
-    /* Zero frames tell the encoder that the input has ended. The loop below then drains the blocks
-       it still held back, the last of which carries the end-of-stream mark. */
-    vorbis_analysis_wrote(&dsp, 0);
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, NULL);
-        vorbis_bitrate_addblock(&block);
-        ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            WritePages(out, &stream, 0);
-        }
-    }
+    /* Zero frames tell the encoder that the input has ended. The call then drains the blocks it
+       still held back, the last of which carries the end-of-stream mark. */
+    EncodeFrames(out, &stream, &dsp, &block, 0);
     WritePages(out, &stream, 1);
     /* The block goes before the dsp state it was made from, and the info the dsp state refers to
        goes last. */
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     fclose(out);
     return 0;
